Saving a preset over an existing one rebuilds the whole `<meta>` block. The `created` date jumps to the time of the latest save, and any author, description or comment that somebody wrote into `<meta>` by hand disappears. Re-saving a preset of the same effect should keep its original creation time, as long as that is in the format we write, and should keep those hand-written elements and comments. They should give way only if the file would otherwise grow past the size a preset may have. A file that belongs to another effect, or that cannot be read, should contribute nothing.

`savePreset` builds a new document on each call. It appends `<meta>` with three children, `effect`, `version` and `created`, and then replaces the file at `path` through `writeFileAtomically`. Nothing on this route looks at the file that is about to be replaced, so everything in its `<meta>` is lost, whatever it was.

This has two effects. The first is that `created` does not mean what its name says, because it receives `getCurrentTimestamp()` on each save and so records the latest one. The second is that hand-written content does not survive. The loader reads only `effect` and `version` from `<meta>`, so an `<author>` or `<description>` there is harmless and is a natural place for a note, yet the next save under the same name discards it.

Suppose a file for the effect "Glow" holds `created` as 2024-03-09T18:05:00 and an `<author>` element with the text "Night look", and it is saved again on 2025-06-01 at 10:00:00. Under the present lines the new file says 2025-06-01T10:00:00 and has no `<author>`. Under the new lines `created` stays 2024-03-09T18:05:00 and `<author>` follows it unchanged, while `effect`, `version` and the parameters come from the current save.

I want this inside `savePreset` rather than in its caller. The preset handler passes a path, the effect's name and version, the collected values and the definition, and it has no reason to know about the XML. Keeping the signature also means that callers compile as they do now and get the new behaviour without asking for it.

One alternative is to load the old document, change it in place and write it back. That would keep even more, but it would also keep stale `<param>` entries and whatever odd structure the old file has, and the order of the output would then depend on history. I prefer to go on building the document from scratch and to copy in only the parts that a person wrote. The first save of a preset therefore gives the same text as today.

The old file must belong to the same effect before anything is taken from it. `effectNameMatches` already answers that question, and I give it the name being saved together with the definition's `getPersistentName()`. A file that names the effect by its persistent name is therefore still recognised when the display name differs. A file with an empty or missing `effect` never matches, so it contributes nothing, and neither does a preset of some other effect that happens to sit at the same path.

An old file that cannot be read or parsed must not block a save. Replacing a damaged preset works today and has to keep working. The new `readPreviousMeta` therefore returns quietly when `readWholeFile` fails, when pugixml rejects the text or when the effect does not match, and the save goes on with a fresh timestamp and no notes. A missing file is simply the ordinary first save, so a log line there would be noise.

I do not want to carry over any arbitrary text as `created`. Today a saved file always holds the shape that `getCurrentTimestamp` produces, and something that reads the field may rely on it. `looksLikeTimestamp` compares the text with that shape, digit by digit and separator by separator, without checking the ranges of the numbers. If the old file says "last spring", the new file gets the current time, which is also what happens now. A bare date such as 2024-03-09 is replaced in the same way, because its length differs.

For the notes I take the children of `<meta>` that are elements other than the three generated names, and also XML comments. pugixml drops comments under its default parse flags, so the old file has to be parsed with `parse_comments` added. `append_copy` brings over attributes and nested elements as well, so a structured note stays whole. The copies go after `created` in their old order. A comment that stood before `effect` therefore moves below the generated elements, which I accept in exchange for a fixed order at the top. Repeated saves stay stable, since each one copies the notes once from the file it replaces.

Carrying content over brings a risk that does not exist now, which concerns size. `kMaxPresetFileBytes` is 1 << 20, so 1048576 bytes, and it is the most that a preset may have when it is read. An old file just under that limit because of a huge note could go over it once the current parameter values are longer, and the result would be a preset that saves successfully and then refuses to load. After serialising, I therefore compare the length with the limit. If it is exceeded and notes were copied, I take the notes out, log that they were dropped and serialise again.

Dropping the notes is better than failing the save in that case, because the parameter values are what the artist is trying to keep. The creation time stays even then, since it costs only a few bytes. If no notes were copied the check does nothing, so a save without them is not judged by size any more than it is today. Since the document may now be serialised twice, that step moves into a small function, `presetText`, with the same indent, format and encoding arguments.

The atomic write keeps its role. The old file is read completely before the replacement is written, and a failed write still leaves the earlier file as it was, notes included. If somebody edits the file in the short time between the read and the rename, that edit is lost, as it would be today.

One consequence deserves a mention. If a user saves over a preset that was copied from elsewhere, the new file keeps the creation time and author note of that copy. I think this is right, because the file continues that preset, and a user who wants a clean one can save under a new name.

A test should first write a preset file by hand with an old `created`, an `<author>` with an attribute and a comment, save over it, and check that all three survive while `version` and the values are new. A second save should not duplicate the notes. Further cases should cover a file of another effect, a file that is not XML and a malformed `created`, each of which should give a timestamp in the usual shape. The last case needs a note large enough to push the text over the limit, and should check that the saved file loads and that the note is gone.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -41,6 +42,29 @@
     for (const char* excluded : kNeverWrittenFrameworkNames)
         if (name == excluded) return true;
     return false;
+}
+
+// The children of <meta> that savePreset writes itself. Any other element there was put in by hand.
+const char* const kGeneratedMetaNames[] = {"effect", "version", "created"};
+
+// Exact and case-sensitive, like isNeverWritten.
+bool isGeneratedMeta(const std::string& name) {
+    for (const char* generated : kGeneratedMetaNames)
+        if (name == generated) return true;
+    return false;
+}
+
+// True for text in the shape getCurrentTimestamp writes, such as "2024-03-09T18:05:00". The ranges
+// of the numbers are not checked.
+bool looksLikeTimestamp(const std::string& text) {
+    const std::string shape = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        // A 'd' in the shape stands for any digit; every other character stands for itself.
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
 }
 
 // Joins the components with commas and no spaces, each formatted by numtext::formatGeneral with
@@ -107,6 +131,7 @@
 }
 
 // Far above any preset (a few kilobytes), far below what would strain a host's memory.
+// savePreset drops carried-over notes rather than let them push a preset above this limit.
 constexpr size_t kMaxPresetFileBytes = 1 << 20;
 
 // POSIX reads: a stream reading a folder throws from inside the library, and nothing may throw here. A
@@ -163,6 +188,44 @@
     return true;
 }
 
+// What a save takes over from the preset file it replaces.
+struct PreviousMeta {
+    // Owns the nodes in notes, so it has to live for as long as they are used.
+    pugi::xml_document doc;
+    // Empty when the old file gives no usable creation time.
+    std::string created;
+    // Hand-written elements and comments of <meta>, in file order.
+    std::vector<pugi::xml_node> notes;
+};
+
+// Leaves previous empty when there is no file at the path, when it cannot be read or parsed, or when
+// it is a preset of another effect. None of these is an error: the save then writes a fresh <meta>.
+void readPreviousMeta(const std::string& path, const std::string& effectName, const std::string& persistentName,
+                      PreviousMeta& previous) {
+    std::string bytes, reason;
+    if (!readWholeFile(path, bytes, reason)) return;
+    // The default flags discard comments, and a comment can be a note too.
+    if (!previous.doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_comments)) return;
+    // A missing node gives an empty effect name, which never matches.
+    pugi::xml_node meta = previous.doc.child("preset").child("meta");
+    const std::string fileEffect = meta.child("effect").text().get();
+    if (!PresetManager::effectNameMatches(fileEffect, effectName, persistentName)) return;
+
+    const std::string created = meta.child("created").text().get();
+    if (looksLikeTimestamp(created)) previous.created = created;
+    for (pugi::xml_node child : meta.children()) {
+        const bool handWrittenElement = child.type() == pugi::node_element && !isGeneratedMeta(child.name());
+        if (handWrittenElement || child.type() == pugi::node_comment) previous.notes.push_back(child);
+    }
+}
+
+// The document as the bytes of a preset file: UTF-8, indented with tabs.
+std::string presetText(const pugi::xml_document& doc) {
+    std::ostringstream text;
+    doc.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
+    return text.str();
+}
+
 // Guards the replaceable lookup, which can be set from one thread while another reads it.
 std::mutex binaryLookupMutex;
 std::function<std::string()> binaryLookup;
@@ -200,13 +263,20 @@
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
     declaration.append_attribute("version").set_value("1.0");
     declaration.append_attribute("encoding").set_value("UTF-8");
-    // The document layout is preset, then meta with effect, version and created, then parameters
-    // holding one param element per value.
+    // The document layout is preset, then meta with effect, version and created, followed by any
+    // notes of the replaced file, then parameters holding one param element per value.
+    PreviousMeta previous;
+    readPreviousMeta(path, effectName, definition.getPersistentName(), previous);
     pugi::xml_node preset = doc.append_child("preset");
     pugi::xml_node meta = preset.append_child("meta");
     meta.append_child("effect").text().set(effectName.c_str());
     meta.append_child("version").text().set(version.c_str());
-    meta.append_child("created").text().set(getCurrentTimestamp().c_str());
+    // Saving over a preset keeps the time it was first created.
+    const std::string created = previous.created.empty() ? getCurrentTimestamp() : previous.created;
+    meta.append_child("created").text().set(created.c_str());
+    // The copies are remembered so that they can be taken out again if the file gets too large.
+    std::vector<pugi::xml_node> carriedNotes;
+    for (const pugi::xml_node& note : previous.notes) carriedNotes.push_back(meta.append_copy(note));
     pugi::xml_node parameters = preset.append_child("parameters");
 
     std::set<std::string> declared;
@@ -239,12 +309,17 @@
         }
     }
 
-    std::ostringstream text;
-    doc.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
+    std::string text = presetText(doc);
+    // The values matter more than the notes: a preset above the limit could be saved but not loaded.
+    if (!carriedNotes.empty() && text.size() > kMaxPresetFileBytes) {
+        for (const pugi::xml_node& note : carriedNotes) meta.remove_child(note);
+        log.logMessage(LOG_INFO, "Dropped the notes in <meta>, the preset would be too large: %s", path.c_str());
+        text = presetText(doc);
+    }
     std::string error;
     // The text is written atomically, so on failure the error is logged and any earlier file at
     // the path is left unchanged.
-    if (!writeFileAtomically(path, text.str(), &error)) {
+    if (!writeFileAtomically(path, text, &error)) {
         log.logMessage(LOG_ERROR, "Failed to save preset: %s", path.c_str());
         log.logMessage(LOG_ERROR, "  %s (any previous preset file was left unchanged)", error.c_str());
         return false;
@@ -296,7 +371,8 @@
         if (status) *status = NotAPreset;
         return values;
     }
-    // meta is optional; without it, effectName and version stay empty.
+    // meta is optional; without it, effectName and version stay empty. Other elements in it are
+    // notes: they are ignored here, and savePreset carries them over when it replaces the file.
     if (pugi::xml_node meta = preset.child("meta")) {
         effectName = meta.child("effect").text().get();
         version = meta.child("version").text().get();
